The scroll repeat tests miss several edge cases. They never move the pointer to a neighbouring part of the bar, one pixel off the arrow or outside the window, never page upwards, and never press twice on one window. The timer test lets go only over the arrow. The helper that holds the button also accepts an empty list of steps, and it says nothing when the loop ends before the button is let go. Please cover these cases and make the helper fail clearly, so that a regression is caught where it happens.

The table drives a held button through moves and a release, then compares the scroll position with a count worked out by hand. The rule under test is that a held part repeats only while the pointer is over the part that was pressed. For the pointer leaving, the present rows use a single place, `beside` at (50, 192), which is far out in the client area. An implementation that merely asks whether the pointer is still somewhere on the bar would pass every one of those rows.

So the most useful new rows move the pointer to another part of the same bar. A press on the down arrow that moves to (92, 183) is on the track, one pixel from the arrow. A press on the down arrow that moves to the up arrow must neither continue downwards nor start scrolling upwards. A press on the track that moves to the down arrow must stop paging and must not turn into line scrolling.

The expected values follow from the timing that the existing rows already state: one scroll at the press, one at 400 ms, then one every 50 ms. A pointer that leaves at 625 ms has seen scrolls at 0, 400, 450, 500, 550 and 600 ms, which makes 6. Starting at 500 on the down arrow and moving to the up arrow therefore gives 506. For the track the same six repeats are pages of ten, so the position is 60. I keep the step times between the repeats, for the reason that the comment in the table gives.

Two more places test the limits of "off the arrow". The point (83, 192) is one pixel to the left of the bar, and (150, 192) is outside a window that is 100 pixels wide. The second one matters because the loop then probably depends on the mouse capture to hear about the move and the release at all. Both must stop at 6, like the distant point does today.

Paging is tested only downwards at present, from 0 to 460. The upward stop rests on the other edge of the thumb, so an error there would go unnoticed. With the thumb's top at y 16 for position 0 and a run of 152 pixels for a range of 1000, position 560 puts the top at about 101.1, still below the pointer at y 100. Position 550 puts it at about 99.6, and the 16-pixel thumb covers the pointer whether that value is rounded or truncated. Starting at 900, the expected result is 550. That takes 35 pages, the last of them at 2050 ms, well inside the 4000 ms hold. The comment on the thumb has to name both ends of this interval, because "from position 460 on" does not explain the second number.

The track also deserves the leave-and-return sequence that the arrow has. Leaving at 625 ms and returning at 825 ms gives the arrow 10 scrolls by 1025 ms, so the track should reach 100. At that position the thumb is still well above y 100, so the stop at the thumb does not interfere. A release beside the arrow at 375 ms completes the short cases: it must leave the position at 1.

A fresh window per row cannot show whether one hold affects the next. I want a separate test that holds the down arrow for 1025 ms, expects 14, then presses again on the same window for 375 ms and expects 15. If the steady rate survived from the first hold, the second would scroll more than once. The first hold is deliberately long, so that the second press is not taken for a double click, whose time limit is probably around half a second.

The timer test needs a counterpart in which the button goes up away from the arrow. Today it releases at the point it pressed, so a cleanup that runs only for a release over the part would go undetected. With a release at (50, 192) after 625 ms, the position must be 6, `KillTimer` must find nothing, and the window must have seen no `WM_TIMER`.

`hold` itself has two weak spots. By its own comment the release comes from the steps, so an empty list never lets the button go, and the 10 ms timer would probably keep the loop awake for good. An `ASSERT_FALSE` before the timer is set turns that into an immediate failure. `hold` returns `void`, so the fatal assertion is allowed there.

The other weak spot is a loop that never starts or ends early, for example because the press missed the bar. At present `hold` only clears the hook and kills its timer, and the caller sees at most symptoms such as a wrong position or a missing `SB_ENDSCROLL`. Comparing `next` with `steps.size()` names the real cause. In that case `hold` should also release the button at the last step's point and run until idle, so that the next row does not begin with the button down. I prefer this to a returned flag, which every caller would have to remember to check. When all steps are taken, the helper sends the same input as before.

@@ -32,7 +32,10 @@
 
   // Presses at `at`, then moves and lets go as the steps say, each when its time has come.
   // A thread timer of the test wakes the loop every 10 ms, so the steps come on time.
+  // There must be a step, since the last one lets the button go; a loop that ends before
+  // all steps are taken fails the test.
   static void hold(POINT at, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty()) << "without a step the button is never let go";
     size_t next = 0;
     UINT_PTR alarm = SetTimer(nullptr, 0, 10, nullptr);
     DWORD start = GetTickCount();
@@ -48,11 +51,21 @@
     t::run_until_idle();
     t::set_wait_hook(nullptr);
     KillTimer(nullptr, alarm);
+    EXPECT_EQ(next, steps.size()) << "the loop ended before the button was let go";
+    if (next < steps.size()) {
+      // Let go now, so that the next press does not start with the button down.
+      t::mouse_up_screen(steps.back().to);
+      t::run_until_idle();
+    }
   }
 };
 
 TEST_F(ScrollRepeat, HeldPartsRepeatWhileThePointerIsOverThem) {
-  const POINT down_arrow{92, 192}, beside{50, 192}, track{92, 100};
+  const POINT down_arrow{92, 192}, up_arrow{92, 8}, track{92, 100};
+  // In the client area next to the arrow and the track, and to the right of the window.
+  const POINT beside{50, 192}, beside_track{50, 100}, outside{150, 192};
+  // One pixel off the down arrow: on the track above it, and in the client area.
+  const POINT above_arrow{92, 183}, left_of_arrow{83, 192};
   struct Row {
     const char* name;
     int start;
@@ -67,9 +80,23 @@
       {"held a second: after 400 ms every 50 ms", 0, down_arrow, {{1025, down_arrow}}, 14},
       {"the pointer leaves the arrow", 0, down_arrow, {{625, beside}, {1025, beside}}, 6},
       {"and comes back", 0, down_arrow, {{625, beside}, {825, down_arrow}, {1025, down_arrow}}, 10},
-      {"up arrow", 500, POINT{92, 8}, {{1025, POINT{92, 8}}}, 500 - 14},
-      // The thumb (16 pixels on a 152-pixel run) covers y 100 from position 460 on.
+      {"let go beside the arrow before the first delay", 0, down_arrow, {{375, beside}}, 1},
+      {"one pixel off the arrow, in the client area", 0, down_arrow,
+       {{625, left_of_arrow}, {1025, left_of_arrow}}, 6},
+      {"one pixel off the arrow, on the track", 0, down_arrow,
+       {{625, above_arrow}, {1025, above_arrow}}, 6},
+      {"the pointer leaves the window", 0, down_arrow, {{625, outside}, {1025, outside}}, 6},
+      {"up arrow", 500, up_arrow, {{1025, up_arrow}}, 500 - 14},
+      {"from the down arrow to the up arrow", 500, down_arrow,
+       {{625, up_arrow}, {1025, up_arrow}}, 500 + 6},
+      // The track scrolls by pages of ten.
+      {"from the track to the down arrow", 0, track, {{625, down_arrow}, {1025, down_arrow}}, 60},
+      {"the pointer leaves the track and comes back", 0, track,
+       {{625, beside_track}, {825, track}, {1025, track}}, 100},
+      // The thumb (16 pixels on a 152-pixel run, its top at y 16 for position 0) covers y 100
+      // from position 460 to 550, counted in pages.
       {"paging stops where the thumb reaches the pointer", 0, track, {{4000, track}}, 460},
+      {"and so does paging up", 900, track, {{4000, track}}, 550},
   };
   for (const Row& row : rows) {
     HWND h = scroller(row.start);
@@ -85,6 +112,24 @@
   }
 }
 
+TEST_F(ScrollRepeat, ASecondPressWaitsTheFirstDelayAgain) {
+  const POINT down_arrow{92, 192};
+  HWND h = scroller(0);
+  // The first hold is long, so that the second press does not count as a double click.
+  hold(down_arrow, {{1025, down_arrow}});
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 14);
+  hold(down_arrow, {{375, down_arrow}});
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 15) << "the steady rate of the first hold is over";
+}
+
+TEST_F(ScrollRepeat, TheLoopsTimerEndsWhenTheButtonGoesUpBesideTheArrow) {
+  HWND h = scroller(0);
+  hold(POINT{92, 192}, {{625, POINT{50, 192}}});
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 6);
+  EXPECT_FALSE(KillTimer(h, 0xFFFFFFF0u)) << "no timer left after a release off the part";
+  EXPECT_TRUE(Recorder::messages(h, {WM_TIMER}).empty()) << "no WM_TIMER reached the window";
+}
+
 TEST_F(ScrollRepeat, TheLoopsTimerEndsWithIt) {
   HWND h = scroller(0);
   hold(POINT{92, 192}, {{625, POINT{92, 192}}});
